ShowWhatIsNewAndDoNothingTwice spells out the same measurement twice for each row: read the frame count, run the setter, settle, read the count again. The two versions must stay identical for the test to mean anything, and the repetition hides what is being compared. Have the measurement stated once, so that the test reads as "some frames, then none", with its checks as strict as today.

For each row, the test takes numPresented() from the root's native window, runs setter.set, lets driver_.settle() finish and compares the counter with the saved value. It does this once for the real change, with before as the reference, and once for the repeat, with again. The two sequences are the same four steps with different variable names. The comment explaining why settling belongs to the measurement stands only at the first one. If someone changes one sequence, for example by dropping the settle or reading the counter later, the two halves no longer measure the same thing, and nothing points that out.

What the test needs is a number: how many frames a run of the setter causes. I make that a member of the fixture, framesPresentedBy, which takes the setter and the widget and returns the difference of the two readings. Setters is only an alias for WidgetTest today, so it becomes a class derived from it. Both root_ and driver_ are already used from the test body, which TEST_F derives from the fixture, so a derived fixture can reach them too. A local lambda would also work, but it would put the mechanics back into the loop body. I prefer the loop to contain only the expectations. The test suite keeps its name, because TEST_F still receives Setters.

Suppose the counter stands at 5 and the first run presents one frame. Today the check is 6 greater than 5; afterwards it is 1 greater than 0. Suppose a faulty setter then presents two more frames on the repeat. Today the equality compares 8 with 6 and fails; afterwards it compares 2 with 0 and fails as well, still with the "equal" note. The only visible difference is in the failure output, which now gives the number of frames directly instead of two running totals that the reader has to subtract.

The result is unsigned, so a counter that went backwards would wrap round to a large number and satisfy the first check, whereas the present comparison would reject it. numPresented() is used here as a running total, so it probably never falls, and I accept that. I compare with 0U to keep both sides of the expectations unsigned. The helper calls nativeOf(root_) for each reading, just as the present lines do, rather than holding on to the window across the setter.

The order of the steps in between matters and stays as it is. The consistency check follows the first run, forgetMessages() comes before the repeat so that sent() covers only the repeat, and the box is saved before the repeat so that the later comparison still detects a move or a resize. No new test is needed, because this one exercises the helper twice per row: a helper that always returned zero would fail the first expectation, and one that always returned something else would fail the second.

@@ -211,7 +211,18 @@
     row<StandardPanel>("border", [](StandardPanel& p) { p.setBorderStyle(Border::window); }),
 };
 
-using Setters = WidgetTest;
+class Setters : public WidgetTest {
+protected:
+    /// Runs a setter on a widget and gives the number of frames that the root's native window
+    /// presents meanwhile. settle() runs pending work, so a change that is drawn later still
+    /// counts.
+    std::uint64_t framesPresentedBy(Setter const& setter, Glob& glob) {
+        std::uint64_t const before = nativeOf(root_)->numPresented();
+        setter.set(glob);
+        driver_.settle();
+        return nativeOf(root_)->numPresented() - before;
+    }
+};
 
 TEST_F(Setters, ShowWhatIsNewAndDoNothingTwice) {
     for (Setter const& setter : setters) {
@@ -220,23 +231,16 @@
         Glob* const glob = show(setter.make());
         // The trace names the described role and the row, for example "<role>: label".
         SCOPED_TRACE(std::string(roleName(Driver::describe(*glob).role).c_str()) + ": " + setter.name);
-        // Counts the frames presented by the root's native window. settle() runs pending work, so
-        // a change that is drawn later still counts.
-        std::uint64_t const before = nativeOf(root_)->numPresented();
-        setter.set(*glob);
-        driver_.settle();
-        EXPECT_GT(nativeOf(root_)->numPresented(), before);
+        // The first run changes the widget, and the change must reach the screen.
+        EXPECT_GT(framesPresentedBy(setter, *glob), 0U);
         EXPECT_EQ(Consistency(driver_).fault(), "");
         // Drops messages from the first call, so sent() below reports only what the repeat
         // produced.
         root_->forgetMessages();
         // Saved so the repeat can be shown not to move or resize the widget.
         IntBox const box = glob->box();
-        std::uint64_t const again = nativeOf(root_)->numPresented();
-        setter.set(*glob);
-        driver_.settle();
         // A repeat with an equal value must not redraw.
-        EXPECT_EQ(nativeOf(root_)->numPresented(), again) << "equal";
+        EXPECT_EQ(framesPresentedBy(setter, *glob), 0U) << "equal";
         EXPECT_EQ(glob->box(), box);
         EXPECT_EQ(sent(), "");
         // Settling after destroy keeps any leftover redraw out of the next row's count.
